When a window's post callback reports that it could not queue a write notification, that notification is lost and the application misses the write. Such a notification should be offered again after the next successful write request, unless its block has been removed by then.

PellacorWindow documents post as returning nonzero when the message was queued, but PostWriteNotifications ignores that result. It exchanges pending to 0 before it calls w->post, so a refused message leaves no trace. An application whose queue is full for a moment learns nothing of the write unless a master happens to write into the same block again.

I keep the refusal in the entry's own pending field, as a second nonzero value beside the 1 that marks a fresh write. The next PostWriteNotifications pass then picks it up, and core.h says that pass follows every successful write request. Looping on post until it succeeds would hold up the thread that handles the request, and possibly the very thread that has to drain the queue. Putting 1 back would be simpler, but then a retry could not be told from a new write, and that difference matters for removed blocks.

The application may discard a window once the blocks that refer to it are removed, so a retry must not reach a block whose gType is 0. A fresh mark is still posted as it is today, even if a write callback removed the block during the request. The mark is restored with a compare-exchange from 0, so a write that arrives during the post keeps its 1. A null window or a null post is still skipped and leaves nothing pending. The comment on PostWriteNotifications in table.h says that it clears every notification, so it should be reworded separately.

Take handle 7, whose post returns 0 once, followed by a write that reaches only handle 3, with notifications enabled on both. At present pending of handle 7 is 0 after the refusal, and the second pass posts for 3 alone. With the change pending of handle 7 is 2, and the second pass posts for 3 and then for 7. A test should pin down that sequence, a single post for 7 when the next write hits 7 itself, and no retry once 7 is removed.

@@ -26,6 +26,9 @@
     std::atomic<const PellacorWindow*> window{nullptr};
     std::atomic<int32_t> notifyEnabled{0};
     std::atomic<uint32_t> message{0};
+    // 0: nothing to post; 1: written since the last post; kPostRefused: the
+    // window did not queue the last post, which is tried again.
+    static constexpr int32_t kPostRefused = 2;
     std::atomic<int32_t> pending{0};
 };
 
@@ -202,9 +205,17 @@
     for (int i = 0; i < kBlockCount; ++i) {
         Entry& e = gEntry[i];
         if (!e.notifyEnabled.load(std::memory_order_acquire)) continue;
-        if (!e.pending.exchange(0, std::memory_order_acq_rel)) continue;
+        const int32_t pending = e.pending.exchange(0, std::memory_order_acq_rel);
+        if (!pending) continue;
+        // The window of a removed block may be gone: its retry is dropped.
+        if (pending == Entry::kPostRefused && gType[i].load(std::memory_order_acquire) == 0) continue;
         const PellacorWindow* w = e.window.load(std::memory_order_acquire);
-        if (w && w->post) w->post(w->context, e.message.load(std::memory_order_relaxed), 0, i + 1);
+        if (!w || !w->post) continue;
+        if (w->post(w->context, e.message.load(std::memory_order_relaxed), 0, i + 1)) continue;
+        // Not queued: left for the next successful write request, unless
+        // another write has marked the entry meanwhile.
+        int32_t expected = 0;
+        e.pending.compare_exchange_strong(expected, Entry::kPostRefused, std::memory_order_acq_rel);
     }
 }
 
